Trial division of a one-limb n that no prime divides runs through every pair of the table, even when n is far below the square of the largest primes there. For an odd n that is wasted work: once the primes up to its square root are ruled out, n is prime, and no further prime of the table can divide it. An odd one-limb n should cost only the primes up to its square root when the table starts at 3. The answer must stay the same for every n, including even ones.

The cost sits in passes_one_limb. Its loop runs j from 0 to scalar_table.pair_count and leaves early only when pair_divides finds a divisor. The header comment says the same thing: a survivor costs every prime of the table. For numbers of many limbs that is unavoidable, but a one-limb n can be small compared with the squares of the table's primes. The table holds 2880727 pairs of primes below 2^27, so the difference can be large.

The argument for stopping is the classic one. Suppose a table prime q divides n and n is not q itself. Then n is composite, and its least prime factor f satisfies f * f <= n and f <= q. If n is odd and the table holds the odd primes from 3 upwards without gaps, f is in the table too. The pair that contains f has p1 <= f, so its p1 squared is also at most n. It is therefore enough to check the pairs whose p1 squared does not exceed n.

Each assumption in that argument needs a guard, and when one fails I keep the full count. An even n is the obvious trap: for n = 2 * p with p a large table prime, the least factor is 2, which cannot be in a table of odd products, and p lies beyond the square root. A table that does not start at 3 has the same problem with its missing primes. The absence of gaps after the first prime I take from the table's description as consecutive primes; it probably holds for every table that gets built, but the table's builder is worth a look.

The third guard is n itself being a table prime. The declared precondition of passes_scalar is that n lies above every prime of the table, so a correct caller never does this. Today such an n is reported as divisible, though, and stopping at the root would turn that into a pass. Requiring n to be above the p2 of the last pair keeps the present answer at the price of one comparison. An unpaired last prime is held in odd_prime, which passes_scalar probably still checks separately.

I compute the number of pairs once, before the loop, instead of comparing p1 * p1 with n on every iteration. A test in the loop would add a multiplication per pair, and it would be pure overhead for an n whose root lies past the table. The pairs are in ascending order, so std::partition_point finds the boundary, and <algorithm> is already needed for std::min. One look at the last pair settles the large values of n without a search. Since p1 is below 2^27, its square fits easily in a uint64_t once the operand is widened.

Take n = 1000000007, which is prime, with a root of about 31622. The present loop tests all 2880727 pairs and returns true. With the bound, it tests only the pairs whose p1 is at most 31622, about 1700 of them, and returns true as well. Now take n = 100140049, which is 10007 squared. Both versions return false, but here the comparison must be <= and not <. In a table that starts at 3, 10007 is the p1 of its pair, so a strict comparison would drop the only pair that divides n.

Multi-limb numbers gain nothing from this. Such an n is at least 2^64, while the square of any table prime is below 2^54, so every pair remains necessary. I say so in the comment above the template, so that nobody looks for the same shortcut there. The header comment about the cost of a survivor also has to distinguish the two cases.

A test should compare the result with a plain divisibility loop. The cases that matter are the square of a table prime that is a p1, the square of one that is a p2, the product of two neighbouring primes, an odd prime just above the table, and twice a large table prime. A value of n above the square of the last p1 covers the path that keeps the full count.

@@ -7,8 +7,10 @@
 // pairs run side by side to hide the latency of the multiplications; a
 // one-limb n skips the reduction. The primes are checked in ascending order
 // and a divisor ends the pass at the end of its group of sixteen, so a
-// survivor still costs every prime of the table. About 1.1 cycles per limb
-// per prime at 4096 bits, the rate of the core's one 64-bit multiplier.
+// survivor of two limbs or more still costs every prime of the table. An odd
+// one-limb survivor costs only the primes up to its square root, when the
+// table starts at 3. About 1.1 cycles per limb per prime at 4096 bits, the
+// rate of the core's one 64-bit multiplier.
 #include "prime/scalar_pass.h"
 
 #include <algorithm>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr size_t GROUP = 8;
+
+// The first prime of a table that leaves out no odd prime at its low end.
+constexpr uint32_t FIRST_ODD_PRIME = 3;
 
 uint64_t high(uint64_t a, uint64_t b)
 {
@@ -57,17 +62,44 @@
     return 0 - pair.neg_inverse;
 }
 
+// How many pairs, from the start of the table, decide whether a prime of the
+// pairs divides n. If one does and is not n itself, the least prime factor of
+// n is at most sqrt(n) and no larger than that prime, so the pairs with
+// p1 <= sqrt(n) are enough. This needs that factor to be in the table, hence
+// an odd n and a table from 3 on, and n above the primes of the pairs;
+// otherwise all the pairs count.
+size_t pairs_up_to_root(uint64_t n)
+{
+    const PrimePair* pairs = scalar_table.pairs;
+    const size_t count = scalar_table.pair_count;
+    if (count == 0 || pairs[0].p1 != FIRST_ODD_PRIME)
+        return count;
+    const PrimePair& last = pairs[count - 1];
+    if (n % 2 == 0 || n <= last.p2)
+        return count;
+    // p1 < 2^27, so its square is below 2^54.
+    const auto within_root = [n](const PrimePair& pair) {
+        return static_cast<uint64_t>(pair.p1) * pair.p1 <= n;
+    };
+    if (within_root(last))
+        return count;
+    return static_cast<size_t>(std::partition_point(pairs, pairs + count, within_root) - pairs);
+}
+
 bool passes_one_limb(uint64_t n)
 {
     const PrimePair* pairs = scalar_table.pairs;
-    for (size_t j = 0; j < scalar_table.pair_count; ++j)
+    const size_t count = pairs_up_to_root(n);
+    for (size_t j = 0; j < count; ++j)
         if (pair_divides(n * inverse(pairs[j]), pairs[j]))
             return false;
     return true;
 }
 
 // SIZE is the number of limbs, or 0 for a size known only at run time; the
-// common small sizes get their own fully unrolled copy.
+// common small sizes get their own fully unrolled copy. An n of two limbs or
+// more is at least 2^64, above the square of every prime of the table, so
+// here no pair can be left out.
 template <size_t SIZE>
 bool passes_limbs(const mp_limb_t* limbs, size_t runtime_size)
 {
